Undo and redo can give the change listener a wrong report. The listener is meant to hear whether rows were added or removed. When one step removes rows in one place and adds the same number in another, as when undoing a moved line, it is told that no rows moved, and the view may keep stale rows. Undo or Redo with an empty history also calls the listener, for a line past the end of the text. A step should report moved rows even when the total comes out equal, and a call with nothing to apply should return the caret and report nothing.

Undo and Redo both note the row count and set firstLine to the line count before they walk the log. They then apply the entries of one step to the store and call Changed(firstLine, rows) once at the end. Changed turns that pair into the two things the listener receives: the first row of the line, and the result of comparing the old row count with the current one.

That comparison is sound for one edit, because a single insertion or removal touches one place. It is not sound for a step, which covers every entry of a compound action. If one entry removes a row and another adds a row, the two cancel in the total, and the listener receives false. The header describes the flag as whether rows were added or removed, and in this case both have happened.

A small example shows it. Take five unwrapped lines a, b, c, d, e, and one compound action that moves b below d. It removes (1,0) to (2,0), then inserts b with its line break at (3,0), which gives a, c, d, b, e. Undoing this takes the insertion out, so the row count goes from 5 to 4, and then puts the removed line back, so it goes from 4 to 5.

Under the present code, rows is 5 before the step and RowCount() is 5 after it, so the listener gets first row 1 and rowsMoved false. Yet the rows at indexes 1, 2 and 3 now show different lines. A view that trusts the flag probably repaints too little. Redo of the same action has the same flaw, since it goes from 5 to 4 and back to 5 as well.

The second problem is the empty case. When Position() is 0, the loop in Undo does not run, and firstLine keeps its starting value, the line count. Lines are numbered from 0, so that value is one past the last line. On a new document with one line, a listener that is set gets FirstRowOfLine(1), although only line 0 exists. Redo does the same when the position has reached Total().

What FirstRowOfLine returns for such a line would still have to be checked, but the call is wrong whatever it returns: the text has not changed, and the listener is documented as being called after a change. Callers can ask CanUndo and CanRedo first, and probably do. Even so, the two functions already tolerate an empty history by skipping their loops, so the report should be equally careful.

For the row flag, the fix is to compare row counts after each entry instead of once per step. If any entry changes the count, the step has moved rows, and a later entry must not clear that. In the example the first comparison is 5 against 4, which sets the flag, and the second is 4 against 5, which leaves it set. The listener then gets first row 1 and true.

I considered calling Changed once per entry, which would need no new bookkeeping. However, the listener would then run in the middle of a step, when the store holds a half-undone text and SetPosition has not yet been called. A view that reads the text or asks CanUndo from its listener would see a state the user never should. One report per step, after the position is stored, keeps the present timing.

Another option is to hand Changed an old row count that can never match, so that its comparison yields true. That works, but it hides the meaning in a fake number. Changing the parameters of Changed would alter its declaration in the header, which I want to leave alone. So the step reports for itself, and Changed keeps its exact behaviour for single edits, with a comment that says why the total is enough there.

Undo and Redo also contain the same two operations with the roles swapped: remove a range and keep its text in the entry, or insert the kept text, update the end and release the string's memory. Adding per-entry row tracking to four separate branches would be easy to get wrong. I therefore put both operations in a small file-local class, LogStep, which lives for one step and updates the first line and the row flag after each of them. Undo and Redo then only choose which operation an entry needs.

The rule for where a step ends is likewise written twice, once for the current entry and once for the next one. It becomes one helper, StartsStep, which is true for an entry that opens a group or belongs to none. Undo stops after such an entry, and Redo stops before one. Redo must still not read past the log, so its look-ahead tests position against Total() first, and at the end of the log the loop condition ends the walk.

For the empty case, each function returns the caret it was given before it builds a LogStep. This means the line count, which LogStep uses as its starting first line, is always lowered by at least one entry before a report. The position needs no update on that path, because nothing has moved it.

The rest of a step's result stays as it is. The caret is still the start of a range taken out or the end of a text put back, from the last entry handled. The first line is still the smallest start line among the entries. A step whose entries leave the row count alone still reports false, so typing within one unwrapped line does not begin to look like moved rows when it is undone.

Tests should record the listener's calls. The move example should give exactly one call with first row 1 and true for the undo, and the same again for the redo, with the text checked after each. Undo on a new document should return the caret passed in and make no call, and so should Redo once everything is redone. A step with a single insertion inside one line should still report false, and a compound action should still come back in one step.

@@ -1,9 +1,10 @@
 /*
  * Applies edits to the TextStore while keeping the undo log and the change listener in step.
  * Insert and Remove clamp positions, note the row count, change the store, record the edit if undo
- * is on, and report through Changed. Undo and Redo walk the log from its position and change the
- * store directly. Each entry swaps its text with the store, so removed text is kept for the
- * opposite step. Only Insert is held to the text limit.
+ * is on, and report through Changed. Undo and Redo walk the log from its position and apply its
+ * entries through LogStep, which changes the store directly and reports the step as a whole. Each
+ * entry swaps its text with the store, so removed text is kept for the opposite step. Only Insert
+ * is held to the text limit.
  */
 #include "edit/EditDocument.h"
 
@@ -12,10 +13,72 @@
 
 namespace kdx {
 
+namespace {
+
+// True for the oldest entry of a step: it opens a group or belongs to none.
+bool StartsStep(const UndoEntry& entry)
+{
+    return (entry.flags & UNDO_GROUP_START) || !(entry.flags & UNDO_IN_GROUP);
+}
+
+// Applies the log entries of one undo or redo step to the store and gathers what the listener has
+// to be told. Rows are counted after each entry, because a step can remove rows in one place and
+// add as many in another: the total is then the same although rows have moved.
+class LogStep {
+public:
+    explicit LogStep(TextStore& store)
+        : m_store(store), m_rows(store.RowCount()), m_firstLine(store.LineCount())
+    {
+    }
+
+    // Removes the entry's range, keeping its text in the entry; returns where the caret goes.
+    TextPos TakeOut(UndoEntry& entry)
+    {
+        entry.text = m_store.Remove(entry.start, entry.end);
+        Note(entry.start.line);
+        return entry.start;
+    }
+
+    // Inserts the text kept in the entry and updates its end; returns where the caret goes.
+    TextPos PutBack(UndoEntry& entry)
+    {
+        entry.end = m_store.Insert(entry.start, entry.text);
+        entry.text.clear();
+        entry.text.shrink_to_fit();
+        Note(entry.start.line);
+        return entry.end;
+    }
+
+    // Tells the listener about the whole step; at least one entry must have been applied.
+    void Report(const EditDocument::ChangeListener& listener) const
+    {
+        if (listener)
+            listener(m_store.FirstRowOfLine(m_firstLine), m_rowsMoved);
+    }
+
+private:
+    void Note(int line)
+    {
+        const int rows = m_store.RowCount();
+        if (rows != m_rows)
+            m_rowsMoved = true;
+        m_rows = rows;
+        m_firstLine = std::min(m_firstLine, line);
+    }
+
+    TextStore& m_store;
+    int m_rows;       // row count after the last entry applied
+    int m_firstLine;  // first line touched so far
+    bool m_rowsMoved = false;
+};
+
+} // namespace
+
 void EditDocument::Changed(int line, int oldRows)
 {
     // The row count from before the edit is compared with the current one to tell the listener
-    // whether rows moved.
+    // whether rows moved. That is enough for a single edit, which touches one place; an undo or
+    // redo step can touch several and is reported by LogStep.
     if (m_listener)
         m_listener(m_store.FirstRowOfLine(line), oldRows != m_store.RowCount());
 }
@@ -87,64 +150,48 @@
 
 // An undo step takes back the entries of one compound action, newest
 // first; the log keeps the removed text so that redo can put it back.
+// With nothing to undo the caret stays and the listener is not called.
 TextPos EditDocument::Undo(TextPos caret)
 {
-    const int rows = m_store.RowCount();
-    int firstLine = m_store.LineCount();
+    if (m_undo.Position() <= 0)
+        return caret;
+    LogStep step(m_store);
     // Steps back from the current position. Inserted entries are removed, keeping their text;
     // removed entries are reinserted and their end updated. The caret follows the last entry
     // handled.
     int position = m_undo.Position();
     while (position > 0) {
         UndoEntry& entry = m_undo.At(position - 1);
-        firstLine = std::min(firstLine, entry.start.line);
-        if (entry.flags & UNDO_INSERTED) {
-            entry.text = m_store.Remove(entry.start, entry.end);
-            caret = entry.start;
-        } else {
-            entry.end = m_store.Insert(entry.start, entry.text);
-            entry.text.clear();
-            entry.text.shrink_to_fit();
-            caret = entry.end;
-        }
+        caret = (entry.flags & UNDO_INSERTED) ? step.TakeOut(entry) : step.PutBack(entry);
         --position;
         // Stops after a group's first entry, or after an entry outside any group, so one step
         // undoes one compound action.
-        if ((entry.flags & UNDO_GROUP_START) || !(entry.flags & UNDO_IN_GROUP))
+        if (StartsStep(entry))
             break;
     }
     m_undo.SetPosition(position);
-    Changed(firstLine, rows);
+    step.Report(m_listener);
     return caret;
 }
 
+// A redo step applies the entries of one compound action again, oldest
+// first. With nothing to redo the caret stays and the listener is not called.
 TextPos EditDocument::Redo(TextPos caret)
 {
-    const int rows = m_store.RowCount();
-    int firstLine = m_store.LineCount();
+    if (m_undo.Position() >= m_undo.Total())
+        return caret;
+    LogStep step(m_store);
     int position = m_undo.Position();
     while (position < m_undo.Total()) {
         UndoEntry& entry = m_undo.At(position);
-        firstLine = std::min(firstLine, entry.start.line);
-        if (entry.flags & UNDO_INSERTED) {
-            entry.end = m_store.Insert(entry.start, entry.text);
-            entry.text.clear();
-            entry.text.shrink_to_fit();
-            caret = entry.end;
-        } else {
-            entry.text = m_store.Remove(entry.start, entry.end);
-            caret = entry.start;
-        }
+        caret = (entry.flags & UNDO_INSERTED) ? step.PutBack(entry) : step.TakeOut(entry);
         ++position;
-        if (position >= m_undo.Total())
+        // Redo looks ahead and stops before an entry that starts a new group or stands alone.
+        if (position < m_undo.Total() && StartsStep(m_undo.At(position)))
             break;
-        const UndoEntry& next = m_undo.At(position);
-        // Redo looks ahead and stops before an entry that starts a new group or stands alone.
-        if ((next.flags & UNDO_GROUP_START) || !(next.flags & UNDO_IN_GROUP))
-            break;
     }
     m_undo.SetPosition(position);
-    Changed(firstLine, rows);
+    step.Report(m_listener);
     return caret;
 }
 
